When a stack is combined, each frame's rows are read from disk one band at a time, and nothing is requested for the band that follows. For FITS files and temporary frames that are no longer in the system's file cache, every band therefore begins with a wait on the disk, which may have sat idle while the previous band was being combined. We want the following band of the same plane to be on its way by the time it is needed, including for bottom-up mosaics. Values, errors and the bounded memory use must stay as they are.

Both disk-backed Read functions work strictly on demand. FitsFrame::Read takes its rows through the mapping, hands their byte range back with file_.Release and returns. FitsFrame::Open maps the file with populate set to false, so a page comes from disk when it is first touched. SpoolFrame::Read loops on pread until the band is complete and then returns. Neither says anything to the kernel about what comes next, so the next band's disk time mostly falls inside the next Read call.

That matters because of how the stack uses these frames: the same band is read from many frames, then combined, then the next band follows. The kernel's own readahead helps within a band, but its window is usually small compared with a band of wide float rows, and for a mapping it mostly reacts to page faults. A bottom-up mosaic is the awkward case, since its bands walk backwards through the file. While the combining runs, the disk could be fetching exactly the rows that are needed next.

I make each Read finish by advising the system that the following band of the same plane will be needed. For the mapping this is posix_madvise with POSIX_MADV_WILLNEED, and for the spool descriptor it is posix_fadvise with POSIX_FADV_WILLNEED. Both request reads into the file cache without copying anything to the program, and neither needs extra state in the frame classes. Opening the FITS file with populate would be simpler, but it would read every file in whole and defeat the band-by-band design. A background thread with its own buffers would need new members, synchronisation and a second band of memory per frame.

The size of the next band comes from NextBandRows, which clamps the rows left in the plane to between 0 and count. For a temporary frame 6000 values wide and 4000 rows high, reading 64 rows at y0 = 0 of plane 0 transfers 1,536,000 bytes and today stops there. With the change it also asks for the 1,536,000 bytes starting at offset 1,536,000. At y0 = 3904 only 32 rows remain, so it asks for 32, and after the last band it asks for nothing. The zero case must be skipped explicitly, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

For FitsFrame the direction depends on turn. With height 100, y0 = 0 and count 10, a turned mosaic reads stored rows 90 to 99, so its next band is stored rows 80 to 89, which is first - next. An unturned file reads rows 0 to 9 and next wants rows 10 to 19, which is first + count. rows_.Bytes converts either range to a byte range, just as it already does for the rows being released. The request goes out after the release and before the early return for unturned files, so both orientations get it.

posix_madvise needs an address on a page boundary, so the offset is rounded down and the length grows to match: with 4096-byte pages, offset 10000 becomes 8192 and the length gains 1808. The range is also cut to the file's size. A file that MappedFile has read into memory instead of mapping may not start on a page, in which case the advice is refused, and that refusal is harmless. I ignore the return values of both calls because they only give advice; an error there must not mark a frame unhealthy or alter what was read.

Memory stays bounded, because the requested pages sit in the system's file cache, which can reclaim them, and are not loaded into a buffer of ours. The comment in Open says the file is not read in ahead, which would now mislead, so it has to mention the next band. The cost is a wasted fetch when a caller reads scattered rows instead of consecutive bands, and it still has to be checked whether any caller does that often. posix_fadvise is also missing on some non-Linux systems, though the project probably targets Linux.

Tests should pin down that the values do not change: a top-down mosaic, a bottom-up mosaic and a three-plane temporary frame, each read in bands that do not divide the height evenly, must match a single read of the full height. A failed spool read still returns before any request is made, so its NaN filling and failed_ flag are unaffected. The gain itself is best measured with frames evicted from the file cache, since with cached frames the advice finds nothing to fetch and only costs a system call per band.

@@ -9,6 +9,7 @@
 #include "stack/frames.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     return true;
 }
 
+// How many rows the band after [y0, y0 + count) has: as many again, or what is left of the
+// plane; 0 after its last band.
+int NextBandRows(int y0, int count, int height) {
+    return std::clamp(height - y0 - count, 0, count);
+}
+
+// Asks the system to start reading bytes [offset, offset + length) of a mapped file into its
+// file cache. It is advice only: a refusal (as for a file read into memory, which need not start
+// on a page) changes no result, so it is not reported.
+void FetchMapped(const MappedFile& file, std::size_t offset, std::size_t length) {
+    const auto bytes = file.bytes();
+    if (length == 0 || offset >= bytes.size()) return;
+    length = std::min(length, bytes.size() - offset);
+    // The advice must start on a page, as the mapping itself does.
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t start = offset / page * page;
+    posix_madvise(const_cast<uint8_t*>(bytes.data()) + start, offset - start + length,
+                  POSIX_MADV_WILLNEED);
+}
+
 bool MosaicKey(const std::string& card) {
     // Every key listed has eight letters, so the first eight columns are compared whole. This is
     // the predicate erase_if uses to drop the mosaic cards.
@@ -48,7 +69,8 @@
 
 IoResult FitsFrame::Open(const std::string& file) {
     path = file;
-    // Not read in ahead: the rows are read a band at a time and given back.
+    // Not read in whole: the rows are read a band at a time and given back, and Read asks for
+    // no more than the next band ahead.
     IoResult r = file_.Open(file, false);
     // The row reader only opens over the mapped bytes if the mapping succeeded.
     if (r.ok()) r = rows_.Open(file_.bytes());
@@ -97,6 +119,12 @@
     // The byte range just read is handed back to the mapping, which keeps a band-by-band pass from
     // holding the whole file.
     file_.Release(offset, length);
+    // The next band is asked for now, so that the disk can work while this one is combined. In a
+    // turned file it is stored before these rows.
+    if (const int next = NextBandRows(y0, count, height); next > 0) {
+        const auto [ahead, size] = rows_.Bytes(c, turn ? first - next : first + count, next);
+        FetchMapped(file_, ahead, size);
+    }
     if (!turn) return;
     const std::size_t w = static_cast<std::size_t>(width);
     for (int a = 0, b = count - 1; a < b; ++a, --b)
@@ -188,6 +216,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // As in FitsFrame::Read, the next band is asked for ahead. A length of 0 would mean the whole
+    // rest of the file, so nothing is asked after a plane's last band.
+    if (const int next = NextBandRows(y0, count, height); next > 0)
+        posix_fadvise(fd_, at + static_cast<off_t>(bytes),
+                      static_cast<off_t>(row * static_cast<std::size_t>(next)),
+                      POSIX_FADV_WILLNEED);
 }
 
 IoResult RawFrame::Open(const std::string& file, const std::string& folder) {
